The upgrade peer can judge only one upgrade file in its life. Once it has accepted or refused a file, any further non-empty file sent to it is refused, even a correct one, and stopping and starting the peer again does not help. A test therefore cannot cover a retry after a refusal, or two upgrades in a row. We want a peer that has reported its verdict to judge the next file on its own merits, over the same connections or after a fresh start. A file that goes wrong midway must still be refused.

The peer keeps its view of an upgrade in mTotal, mReceived, mConsistent and mStatus, and these lines only ever move that view forward. mReceived grows with each payload and never returns to 0, while mConsistent goes from true to false and never back. That is enough for one file. After a verdict, however, a second file is measured against the byte count of the first, so the second one fails on its first piece.

Take a file of 1000 bytes sent as 600 at offset 0 and 400 at offset 600. mReceived reaches 1000 and the status becomes 3. If the same file is sent again, its first piece has offset 0 while mReceived is 1000, so fits is false, mConsistent becomes false and the status turns to 7, which is kRefused. With the new lines that piece resets mReceived to 0 before fits is computed. mReceived then becomes 600 and the status is 0 while the file is open, and the second piece brings the count to 1000 and the status back to 3.

The retry after a refusal matters more, because refusing a correct file is what this peer exists for. Suppose mRefuse is set and the 1000-byte file completes with status 7. The test then calls setRefuse(false) and the file is sent again. Today the status stays 7 for the same offset reason, so the retry cannot succeed. With the change the retry ends at 3, because mRefuse is read when each file completes.

I need to tell when a new file begins. The upgrade command on the control connection looks like the natural signal, but it travels on a different connection from the data. The peer could process the first data piece before it processes the command, and a reset triggered by the command could then wipe out a file already under way, or even its verdict. The first data piece carries offset 0 in its own header and arrives in order with the rest of its file, so I use that instead.

Offset 0 alone is not enough, though. A repeated offset 0 in the middle of an unfinished file is a fault that the peer refuses today, and it must go on doing so. I therefore start over only when the status already holds a verdict, that is, when it is not 0. The status can serve as this state because it is 0 until a file is decided and then either 3 or kRefused. That also avoids a new member, so the class declaration stays as it is.

A short message needs care as well. One that is shorter than the header leaves the remaining header fields zero, so its offset reads as 0 although it never carried one. The condition for starting over therefore also requires the length to cover the whole header. An 8-byte data message after a refusal resets nothing, fits rejects it, and the status stays at 7.

mConsistent currently records two different failures: a piece that does not fit, and a length word that makes the framing unusable. Only the first belongs to a single file. After an impossible length the peer has dropped buffered bytes and cannot know where the next message begins, so it should not trust a later offset 0 on those connections. I let mConsistent stand for the framing alone, and a refused file is remembered through mStatus. Later pieces of a refused file at other offsets then stay refused, even if one of them happens to match mReceived.

Starting the peer again opens new connections, so nothing from the old ones should carry over. This covers the framing failure and also a file cut off halfway, where the status is still 0 and a new offset 0 would otherwise be refused as a repeat. start() therefore clears the four values once both connections stand and before the thread exists. A caller will notice that engineStatus() returns 0 after a successful restart, where it used to keep the old verdict. After a failed start the old verdict remains, and I leave the recorded control messages alone.

I write the status once per data message, so that engineStatus() on another thread does not see a passing 0 when a one-piece file replaces an earlier verdict. One limit remains: the old verdict stands until the first piece of the next file arrives. Two accepted one-piece files in a row therefore show 3 throughout, and a test that wants to see the second verdict should make the two verdicts differ.

A test should pin down a refusal followed by an accepted retry on the same peer, and an accepted file followed by one with a wrong offset, which must end at 7. It should also check that a second offset 0 inside an unfinished file is refused, that a bad length word keeps the peer at 7 even when a correct file follows, and that a successful restart clears that state.

@@ -3,8 +3,10 @@
  * engine's address. loop() sends a status block with the current status every 100 ms on the
  * control connection. It also polls both connections and appends what arrives to one buffer per
  * connection, and takeMessages() cuts these into length-prefixed messages. Control messages are
- * stored under mMutex for controlMessages(); data messages are checked as pieces of one upgrade
- * file and set the status. stop() joins the thread before the sockets are closed.
+ * stored under mMutex for controlMessages(); data messages are checked as pieces of an upgrade
+ * file and set the status. Once a file has its verdict, the next piece at offset 0 starts
+ * another file, so one peer can follow several upgrades in a row. stop() joins the thread before
+ * the sockets are closed; a later start() begins with status 0 and no file.
  */
 #include "support/upgrade_engine_peer.h"
 
@@ -23,6 +25,11 @@
 namespace h2test {
 
 namespace {
+
+// Status while no file has been judged: before the first piece and while a file is incomplete.
+constexpr uint32_t kNoVerdict = 0;
+// Status for a complete file whose pieces all agree.
+constexpr uint32_t kAccepted = 3;
 
 // Binding first makes the connection come from bindAddress. On any failure to create, bind or
 // connect, the socket is closed and -1 is returned.
@@ -76,6 +83,15 @@
     if (mControl < 0 || mData < 0) {
         stop();
         return false;
+    }
+    {
+        // New connections carry nothing over from earlier ones: neither a verdict, nor a file cut
+        // off halfway, nor a framing failure. The recorded control messages are kept.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTotal = 0;
+        mReceived = 0;
+        mConsistent = true;
+        mStatus = kNoVerdict;
     }
     mStop = false;
     mThread = std::thread([this] { loop(); });
@@ -140,7 +156,8 @@
         uint32_t length = 0;
         memcpy(&length, stream.constData(), 4);
         // A length under 8 or over 2 MiB leaves no way to find the next message, so the buffered
-        // bytes are dropped and the peer reports kRefused.
+        // bytes are dropped and the peer reports kRefused. mConsistent stays false until the next
+        // start(), so no later file on these connections is accepted.
         if (length < 8 || length > uint32_t(2 * 1024 * 1024)) {
             std::lock_guard<std::mutex> lock(mMutex);
             mConsistent = false;
@@ -165,23 +182,34 @@
         // The payload is everything after the header, or 0 for a message no longer than the
         // header.
         const uint32_t payload = length - std::min<uint32_t>(length, sizeof(header));
-        // A message at offset 0 starts the file and sets the expected total; every later message
-        // must repeat that total.
+        // The status tells whether the last file has its verdict. If it has, a message at offset 0
+        // starts another file and the old refusal no longer counts. Without a verdict a repeated
+        // offset 0 is a wrong offset, which fits rejects. The length check keeps out a message
+        // too short to carry an offset, which would read as 0 here.
+        bool refused = mStatus == kRefused;
+        if (mConsistent && mStatus != kNoVerdict && length >= sizeof(header) &&
+            header.offset == 0) {
+            mReceived = 0;
+            refused = false;
+        }
+        // The message at offset 0 sets the expected total; every later message of the file must
+        // repeat that total.
         if (header.offset == 0)
             mTotal = header.totalSize;
         const bool fits = length >= sizeof(header) && header.command == wire::kCmdUpgrade &&
                           header.length == length && header.offset == mReceived &&
                           header.totalSize == mTotal;
-        // Once one message fails, mConsistent stays false for the rest of the object's life, so
-        // every later message keeps the status at kRefused.
-        mConsistent = mConsistent && fits;
         mReceived += payload;
         // For example, total 1000 with pieces of 600 at offset 0 and 400 at offset 600 reaches
-        // 1000 and reports 3. A further byte beyond the total reports kRefused.
-        if (!mConsistent || mReceived > mTotal)
+        // 1000 and reports 3. A further byte beyond the total reports kRefused. Once one message
+        // of a file fails, its later messages keep the status at kRefused. The status is written
+        // once per message, so engineStatus() sees no value in between.
+        if (!mConsistent || refused || !fits || mReceived > mTotal)
             mStatus = kRefused;
         else if (mReceived == mTotal)
-            mStatus = mRefuse ? kRefused : 3;
+            mStatus = mRefuse ? kRefused : kAccepted;
+        else
+            mStatus = kNoVerdict;
     }
 }
 
